The gate puzzle tests judge a board mostly by how many chips are left and by the state of a few chosen places. A reload that brings back the right number of chips in the wrong places passes, and so does a press or drag that turns an extra chip nobody looks at. The restart is tried only on a board that is already full.

The tests should compare the entire board, place by place, for both boards of the puzzle. A failure should show where the board differs. Existing checks must stay.

The weak point of these tests is what they look at after a mouse call. After the five-chip stroke is let go over the board, the checks are that `gate_failed` was played once and that `Left()` is 39. A number says how many chips wait to be turned, but it says nothing about where they lie. For a puzzle whose whole content is the arrangement of chips on six rows of ten places, position is the part that matters.

A concrete case shows the hole. Suppose a reload put the chip of row 0, column 4 into column 5 by mistake. `Left()` would still return 39, and the check after the failed stroke would pass. When the board is drawn as text, the first row would read "oooo.o..oo" where "ooooo...oo" is expected, and the comparison fails on the exact row and column.

The same applies to the refused drags. After the table of cases, the present code expects three flips and then reads one place, `State(0, 2)`, as 1. That covers the place the "skipping one" case aims at. It does not cover the rest of the board, so a chip turned without its sound somewhere else would go unnoticed.

I want one value that holds the whole board and reads well in a failure message. A text with one line a row does both: '.' is a place without a chip, 'o' a chip still to turn and '#' a turned one, which are the three tile states the header comment describes. An unknown state comes out as '?', so it cannot pass for any of the three. I prefer a single string with line breaks to a vector of rows, because gtest prints differing multi-line strings as a line diff.

The expected boards are best drawn literally in the test. I could compare the tiles with `GateGame::kFirstLayout` and `kSecondLayout`, which the class declares publicly. But then a slip in a table would change both sides of the comparison together, and the test would agree with it. A drawn picture is an independent statement, and a reader can hold it next to the game. The drawings follow from the two written strokes: each stroke visits every chip of its board, so its places are the board's chips, 39 on the first and 43 on the second.

Drawing a fresh picture for every intermediate state would be tedious and easy to get wrong. Instead, `Turned()` takes a board and a path in the existing "r0c0 r1c0" notation and marks the places on it. The expectation after the accepted steps is then the first board with "r0c0 r0c1 r1c1" turned. `Turned()` also reports a place that is empty or already marked, and names it, so a typing mistake in a test is not blamed on the game.

Pictures and paths are now two descriptions of the same thing, so they need to be held together. A small test without a game checks that each picture has the right length and chip count, that its path turns every chip, and that consecutive places differ by exactly one row or one column. If somebody alters a path later, this test says so directly, before a whole stroke fails for an obscure reason.

The strongest new check walks both strokes and compares the board after each mouse call. For the first stroke, the press at row 0, column 0 must give "#oooo...oo" in the first row. The next drag, to row 1, column 0, must change only the first mark of the second row. `m_current` must point at the same place each time. A fatal assertion stops the walk at the first wrong step, since every later comparison would only repeat that failure. The drag off the board and the release there must leave the picture as it was.

The walk crosses from the first board to the second, and that transition deserves attention. Row 0, column 0 holds a turned chip at the end of the first stroke and has no chip on the second board. A count of unturned chips cannot see a stale turned chip left there. The full comparison can, because the expected first row of the second board begins with two dots.

The place of each tile also belongs to the whole board. Every place should be centred on its point picture, which means its corner lies half a chip to the left of and above that point. For place 0 with 48 pixel chips this gives 126 in both directions, and with 64 pixel chips it gives 118. I loop over all sixty places at both sizes, and I check that the chip size has no influence on which places hold chips.

The restart check at the end of the orthogonal-step test has a weakness of its own. At that point the failed release has just reloaded the board and `Left()` is 39, so `Restart()` has nothing to bring back. A restart that only played the failure sound would pass. I turn the chip at row 0, column 8 first, confirm it in the picture, and then expect the full first board after the restart. The file's own comment says that a restart goes the same way as a failed stroke, so this expectation follows from it.

The size test gains something less obvious. The press at 28 pixels from the centre lands at x 178, which is outside the 48 pixel chip of column 0. It is also exactly the left edge of the 48 pixel chip in column 1. Today only `first->m_tiles[0].state` is read on the small board, so a hit test that counted the edge as inside would turn column 1 and still pass. With the picture, its first row would read "o#ooo...oo" and fail. For the large board I keep the present check on place 0 alone.

For the boards with a missing picture, silence and the absence of unturned chips are already checked. Comparing with a board of sixty dots adds that no place is left as turned either. One neighbouring case I leave out deliberately: a stroke that fails on the second board. It probably reloads that same board, but this still has to be checked against the implementation of `GateGame` before a test states it.

No existing check goes away. The sound counts, the win counts and `Left()` answer different questions from the picture, and they stay beside it. The fixture gains `Shown()`, in one form for the current game and one for a given board, because the size test holds two boards at once. The header comment has to explain the marks, since they become the vocabulary of the expectations. The new code uses `std::abs`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Plays the GateGame puzzle, a board of six rows by ten columns on which a dragged path turns
  * chips over. Board() supplies the pictures, Stroke() turns a written path into a press, drags and
  * a release, and the tests read m_tiles, m_current and the sounds played. A tile's state is 0 for
- * a place without a chip, 1 for a chip still to turn and 2 for a turned one. Turning happens
+ * a place without a chip, 1 for a chip still to turn and 2 for a turned one. Shown() draws the
+ * whole board as text, one line a row, with '.', 'o' and '#' for these three states, and Turned()
+ * gives the text expected after a path, so a chip turned in a wrong place is seen. Turning happens
  * during the mouse calls, but a finished board is noticed only in the next frame, so a test must
  * run one before it checks for completion.
  */
@@ -14,8 +16,11 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,74 @@
     "r2c3 r2c2 r3c2 r3c3 r3c4 r3c5 r3c6 r3c7 r3c8 r3c9 r4c9 r5c9 r5c8 r5c7 r5c6 r4c6 r4c5 r4c4 r4c3 r5c3 r5c2 "
     "r4c2 r4c1 r5c1 r5c0 r4c0 r3c0 r2c0 r1c0 r1c1 r1c2 r0c2 r0c3 r0c4 r0c5 r0c6 r0c7 r0c8 r0c9 r1c9 r1c8 r1c7 r2c7";
 
+// The two boards as Shown() draws them before a stroke, and the board of a puzzle that could not
+// be built. They are drawn here and not taken from the game's own tables, so that a slip in a
+// table does not change both sides of a comparison.
+const char* const kFirstBoard = "ooooo...oo\n"
+                                "ooooo..ooo\n"
+                                "oo..oo.ooo\n"
+                                "oo...ooooo\n"
+                                "ooooo.....\n"
+                                "ooooo.....\n";
+const char* const kSecondBoard = "..oooooooo\n"
+                                 "ooo....ooo\n"
+                                 "o.oo...o..\n"
+                                 "o.oooooooo\n"
+                                 "ooooooo..o\n"
+                                 "oooo..oooo\n";
+const char* const kEmptyBoard = "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n";
+
+// Where the mark of a place stands in a board's text: each row ends with a line break.
+size_t MarkIndex(int row, int column) { return size_t(row * (GateGame::kColumns + 1) + column); }
+
+// The board's text after the places of a path are turned. A place without a chip, or one that is
+// turned already, is a mistake in the test itself and is reported by its name.
+std::string Turned(std::string board, const std::string& path)
+{
+    for (const auto& [row, column] : Places(path))
+    {
+        char& mark = board.at(MarkIndex(row, column));
+        EXPECT_EQ(mark, 'o') << "r" << row << "c" << column << " has no chip to turn";
+        mark = '#';
+    }
+    return board;
+}
+
+// No game here: the written paths and the drawn boards must agree before either can judge one.
+TEST(GateChipsPaths, CoverTheirBoardsInSingleSteps)
+{
+    struct Case
+    {
+        const char* what;
+        const char* board;
+        const char* path;
+        int chips;
+    } cases[] = {
+        {"first", kFirstBoard, kFirstStroke, 39},
+        {"second", kSecondBoard, kSecondStroke, 43},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.board;
+        ASSERT_EQ(before.size(), MarkIndex(GateGame::kRows, 0));
+        EXPECT_EQ(std::count(before.begin(), before.end(), 'o'), c.chips);
+        const std::string after = Turned(before, c.path);
+        EXPECT_TRUE(after.find('o') == std::string::npos) << after;
+        const auto places = Places(c.path);
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_EQ(std::abs(places[i].first - places[i - 1].first) +
+                          std::abs(places[i].second - places[i - 1].second),
+                      1)
+                << "step " << i;
+    }
+}
+
 class GateChips : public MinigameTest
 {
 protected:
@@ -102,6 +175,44 @@
         field->MouseDrag(x, y);
         field->MouseUp(x, y, 1, 1);
     }
+    // The whole board as text. A state other than the three known ones shows as '?'.
+    static std::string Shown(const GateGame& board)
+    {
+        std::string text;
+        for (int i = 0; i < GateGame::kTileCount; ++i)
+        {
+            const int state = board.m_tiles[i].state;
+            text += state >= 0 && state <= 2 ? ".o#"[state] : '?';
+            if (i % GateGame::kColumns == GateGame::kColumns - 1)
+                text += '\n';
+        }
+        return text;
+    }
+    std::string Shown() const { return Shown(*game); }
+    // A stroke let go off the board, with the whole board compared after every mouse call. It
+    // stops at the first wrong step, since all later ones would only repeat that failure.
+    void Walk(const std::string& path, const std::string& board)
+    {
+        ASSERT_EQ(Shown(), board) << "before the press";
+        std::string expected = board;
+        const auto places = Places(path);
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& [row, column] = places[i];
+            if (i == 0)
+                field->MouseDown(CellX(column), CellY(row), 1, 1);
+            else
+                field->MouseDrag(CellX(column), CellY(row));
+            expected[MarkIndex(row, column)] = '#';
+            ASSERT_EQ(Shown(), expected);
+            ASSERT_EQ(game->m_current, &game->m_tiles[row * GateGame::kColumns + column]);
+        }
+        const int x = CellX(places.back().second), y = CellY(0) - kStep;
+        field->MouseDrag(x, y);
+        field->MouseUp(x, y, 1, 1);
+        EXPECT_EQ(Shown(), expected) << "after the release";
+    }
     GateGame* game = nullptr;
 };
 
@@ -118,6 +229,7 @@
     EXPECT_EQ(Plays(L"gate_flip"), 5);
     EXPECT_EQ(Plays(L"gate_failed"), 1);
     EXPECT_EQ(Left(), 39);
+    EXPECT_EQ(Shown(), kFirstBoard) << "every chip back in its own place";
     // Clearing the sounds here lets the counts below start from zero, so the failed first stroke
     // does not add to them.
     sounds.clear();
@@ -153,6 +265,41 @@
     // second win.
     EXPECT_EQ(Plays(L"gate_failed"), 1);
     EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(GateChips, EachMouseCallTurnsTheChipUnderItAndNoOther)
+{
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Walk(kFirstStroke, kFirstBoard));
+    EXPECT_EQ(Plays(L"gate_flip"), 39);
+    // The next frame lays out the second board. Places such as row 0, column 0 were turned on the
+    // first board and have no chip on the second, so no turned chip may be left there.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Walk(kSecondStroke, kSecondBoard));
+    EXPECT_EQ(Plays(L"gate_flip"), 39 + 43);
+    EXPECT_EQ(Plays(L"gate_failed"), 0);
+    EXPECT_EQ(Wins(), 0);
+    Frames(1);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(GateChips, EveryPlaceIsCentredOnItsPoint)
+{
+    for (const int chip : {48, 64})
+    {
+        SCOPED_TRACE("chip size " + std::to_string(chip));
+        ASSERT_NE(Make(chip), nullptr);
+        EXPECT_EQ(game->m_cellWidth, chip);
+        EXPECT_EQ(game->m_cellHeight, chip);
+        // A tile keeps its top left corner, half a chip away from the point in both directions.
+        for (int i = 0; i < GateGame::kTileCount; ++i)
+        {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(game->m_tiles[i].x, float(CellX(i % GateGame::kColumns) - chip / 2));
+            EXPECT_EQ(game->m_tiles[i].y, float(CellY(i / GateGame::kColumns) - chip / 2));
+        }
+        EXPECT_EQ(Shown(), kFirstBoard) << "the same chips at either size";
+    }
 }
 
 TEST_F(GateChips, OnlyOrthogonalStepsIntoOpenChipsGrowThePath)
@@ -186,6 +333,7 @@
     // One flip comes from the press and two from the accepted steps. The refused drags add none.
     EXPECT_EQ(Plays(L"gate_flip"), 3);
     EXPECT_EQ(State(0, 2), 1);
+    EXPECT_EQ(Shown(), Turned(kFirstBoard, "r0c0 r0c1 r1c1")) << "only the press and the accepted steps";
 
     // Let go outside: the path stays; a press on a turned chip or an empty place keeps the head.
     field->MouseUp(CellX(0), CellY(0) - kStep, 1, 1);
@@ -203,14 +351,21 @@
     EXPECT_EQ(game->m_current, &game->m_tiles[9]);
     EXPECT_EQ(Plays(L"gate_flip"), 5);
 
+    EXPECT_EQ(Shown(), Turned(kFirstBoard, "r0c0 r0c1 r1c1 r1c2 r0c9")) << "the old path stays turned";
+
     // A release over a place without a chip fails too.
     field->MouseUp(CellX(5), CellY(0), 1, 1);
     EXPECT_EQ(Plays(L"gate_failed"), 1);
     EXPECT_EQ(Left(), 39);
+    EXPECT_EQ(Shown(), kFirstBoard);
     EXPECT_EQ(game->m_current, &game->m_tiles[9]) << "a reload keeps the head";
+    // One more chip is turned here, so that the restart has something to bring back.
+    field->MouseDown(CellX(8), CellY(0), 1, 1);
+    EXPECT_EQ(Shown(), Turned(kFirstBoard, "r0c8"));
     // A restart goes the same way as a failed stroke, so it plays the failure sound a second time.
     game->Restart(); // the in-game board's restart button
     EXPECT_EQ(Plays(L"gate_failed"), 2);
+    EXPECT_EQ(Shown(), kFirstBoard);
 }
 
 TEST_F(GateChips, EachBoardHitTestsWithItsOwnChipSize)
@@ -231,6 +386,9 @@
     // 0 must be the one that turns.
     game->MouseDown(CellX(0) + 28, CellY(0), 1, 1);
     EXPECT_EQ(first->m_tiles[0].state, 1);
+    // On the small board x 178 is also the left edge of the chip in column 1. An edge is not
+    // inside, so that chip must not turn either.
+    EXPECT_EQ(Shown(*first), kFirstBoard);
     EXPECT_EQ(game->m_tiles[0].state, 2);
     // The first board lives in the scene held by small, so its resources are released before that
     // scene goes.
@@ -266,6 +424,7 @@
         // No chips left is also what a finished board looks like. The empty board must therefore
         // be told apart from it, or it would play its sounds and win in the first frame.
         EXPECT_EQ(Left(), 0);
+        EXPECT_EQ(Shown(), kEmptyBoard) << "no turned chip either";
         EXPECT_TRUE(sounds.empty());
         EXPECT_EQ(Wins(), 0);
         Drawn();
